The concurrency tests only cover another user who commits the day row he holds, and their shortcut for registering a punch handles employee 1 alone. Two everyday situations are therefore untested. In one, the other user gives his change up while a punch waits for the row. In the other, a row stays held past every retry while the same run carries other employees' punches. Please cover both, one punch at a time and in batches: the waiting punch must be stored, and a held row must keep back only its own employee's punch, which a later run then stores.

The fixture plays the second user through holdRow. It opens a connection on its own thread, updates Modificado on one day row, sets holding, sleeps for ms and then calls db.commit(). That call is the only ending it has, so every test built on holdRow sees a row whose change was kept. A user who edits a day and then cancels produces a rollback instead, and these helpers have no way to express that.

The two endings are not the same event for a waiting writer. After a commit, the writer finds a newer version of the row and may have to start again from it. After a rollback, the old version stands and the waiting write can go ahead. Which of these paths the engine takes depends on its transaction settings and retries, which I still have to check. The result the user should get is clear either way: the punch is stored and no failure is reported.

The second gap is in the shortcut registra(const QDateTime&). It builds the list {{1, when}}, so it hands over one punch of employee 1 and reduces the answer to a bool. In batch mode that makes a batch of one. The header of RegistroEnLotes promises more: a batch that meets a row held past the lock wait is rolled back whole and run again punch by punch, so that one bad punch fails alone. With a single punch in the batch, no neighbour can be lost by that rollback, so that promise goes untested through this shortcut.

For the first gap I give holdRow a last parameter of a small enum, FinCambio, with the values Confirma and Deshace, defaulting to Confirma. Existing calls keep their meaning. A second helper that rolls back would repeat the connection, the update, the flag and the sleep for the sake of one different call. A bare bool would work too, but true or false at the end of a call that already takes two ints and a flag is hard to read.

I also wrap the ending in EXPECT_TRUE. Today the result of db.commit() is ignored, so a commit that failed would quietly turn the kept case into something close to the abandoned one. With two endings that are meant to differ, the holder has to say when the one it was asked for did not happen. The check runs on the holder's thread, where the helper already uses ASSERT_TRUE for the start of the transaction and for the update.

For the second gap I add an overload of registra that takes several employee keys and one moment and returns how many punches were not stored. It only builds the list and passes it to the existing static registra, so both values of the test parameter keep applying. I return the count and not a bool because the number is the point here: one failure out of three is right, while three out of three would mean that the whole batch was lost.

Take holdRow(row, 3000, holding) as an example. Today it updates the row, sleeps 3000 ms and commits, and it still does so with the default. With FinCambio::Deshace it sleeps the same 3000 ms and then rolls back. The 13:00 punch has to wait at least 2500 ms, the margin that allows for the moment between the flag and the start of the clock. The row must then show StatusEntradaComida as "S". After the punches at 14:00 and 17:04, the day must be one complete row with four stored punches and an empty message list.

For the other case, registra(at(kLunes, 13, 0)) today yields one pair for employee 1. The new call with keys 1, 2 and 3 at 13:00 yields three pairs, and the row of employee 2 is held for 12000 ms. I put the held employee in the middle on purpose, so that one neighbour is handled before the failure and one after it. The expected answer is 1. Employees 1 and 3 have two stored punches each, employee 2 has only the entry, and there is one message, which begins with "Error actualizar la asistencia: ".

The run is then repeated once the row is free. It must answer 0 and leave each of the three employees with exactly two punches and the lunch entry filed. This pins down both halves of recovery: the missing punch is stored, and the neighbours' punches are not stored twice. I read the day rows after joining the holder's thread, and I use EXPECT checks before the join, because an early return with a joinable std::thread would end the program.

The cost is time, since the two holds add about 15 seconds for each value of the parameter. I keep to 12000 ms because the hold has to outlast a batch's wait plus the retries of the single registration. The extra punches of the neighbours add probably very little to that. I do not assert Modificado after the rollback: whether filing a punch touches that column is a separate rule of the engine. The opening comment of the file gets the new situations too, so it still describes what is covered.

@@ -1,4 +1,5 @@
-// The engine beside a second user: a row another connection holds, and two
+// The engine beside a second user: a row another connection holds, its change
+// kept or given up, alone or among other employees' punches; and two
 // connections registering the same punches at once, registration by
 // registration and in batches. Each connection lives on the thread that made
 // it, as the database client requires.
@@ -71,6 +72,13 @@
     return fallidas;
   }
   bool registra(const QDateTime& when) { return registra(rc.contexto, {{1, when}}) == 0; }
+  // A punch of each employee at the same moment, in one run; how many were
+  // not stored.
+  int registra(const std::vector<int>& claves, const QDateTime& when) {
+    std::vector<std::pair<int, QDateTime>> punches;
+    for (int clave : claves) punches.push_back({clave, when});
+    return registra(rc.contexto, punches);
+  }
 
   // Two downloads of the same punches at once, each asking first whether a
   // punch is stored, as the download does: every punch is stored once, none
@@ -123,10 +131,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
+  // How another user ends a change he holds: commits it or rolls it back.
+  enum class FinCambio { Confirma, Deshace };
+
   // Another user changes the day row and keeps the change uncommitted for
-  // `ms`, then commits it.
-  std::thread holdRow(int numAsistencia, int ms, std::atomic<bool>& holding) {
-    return std::thread([this, numAsistencia, ms, &holding] {
+  // `ms`, then ends it as `fin` says.
+  std::thread holdRow(int numAsistencia, int ms, std::atomic<bool>& holding, FinCambio fin = FinCambio::Confirma) {
+    return std::thread([this, numAsistencia, ms, &holding, fin] {
       withConnection(env, QStringLiteral("otro-usuario"), [&](QSqlDatabase db) {
         ASSERT_TRUE(db.transaction());
         QSqlQuery q(db);
@@ -135,7 +146,7 @@
             << q.lastError().text().toStdString();
         holding = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        db.commit();
+        EXPECT_TRUE(fin == FinCambio::Confirma ? db.commit() : db.rollback()) << db.lastError().text().toStdString();
       });
       holding = true;
     });
@@ -176,6 +187,51 @@
   other.join();
   EXPECT_TRUE(registra(at(kLunes, 14, 0)));
   EXPECT_EQ(readAsistencia(db, 1)[0].StatusSalidaComida, "S");
+}
+
+// The other user gives his change up: the punch that waited for the row is
+// stored all the same, and the day can be completed.
+TEST_P(ConcurrencyTest, ARowWhoseChangeIsGivenUpTakesThePunchThatWaited) {
+  ASSERT_TRUE(registra(at(kLunes, 8, 0)));
+  std::atomic<bool> holding{false};
+  std::thread other = holdRow(readAsistencia(db, 1).at(0).NumAsistencia, 3000, holding, FinCambio::Deshace);
+  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto t0 = Clock::now();
+  EXPECT_TRUE(registra(at(kLunes, 13, 0))) << rc.mensajes.lines.join('\n').toStdString();
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(2500)) << "it waited for the other user";
+  other.join();
+  EXPECT_EQ(readAsistencia(db, 1).at(0).StatusEntradaComida, "S");
+
+  EXPECT_TRUE(registra(at(kLunes, 14, 0)));
+  EXPECT_TRUE(registra(at(kLunes, 17, 4)));
+  const auto days = readAsistencia(db, 1);
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_TRUE(days[0].completo() && days[0].StatusSalidaComida == "S");
+  EXPECT_EQ(readChecadas(db, 1).size(), 4u);
+  EXPECT_TRUE(rc.mensajes.lines.isEmpty());
+}
+
+// One employee's row held past every retry, between two others in the same
+// run: his punch alone is not stored, and the next run stores it.
+TEST_P(ConcurrencyTest, ARowHeldPastEveryRetryKeepsBackOnlyItsOwnEmployee) {
+  f.employee({2, 1}).employee({3, 1});
+  const std::vector<int> todos{1, 2, 3};
+  ASSERT_EQ(registra(todos, at(kLunes, 8, 0)), 0);
+  std::atomic<bool> holding{false};
+  std::thread other = holdRow(readAsistencia(db, 2).at(0).NumAsistencia, 12000, holding);
+  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(registra(todos, at(kLunes, 13, 0)), 1);
+  for (int k : todos) EXPECT_EQ(readChecadas(db, k).size(), k == 2 ? 1u : 2u) << k;
+  other.join();
+  for (int k : todos) EXPECT_EQ(readAsistencia(db, k).at(0).StatusEntradaComida == "S", k != 2) << k;
+  ASSERT_EQ(rc.mensajes.lines.size(), 1);
+  EXPECT_TRUE(rc.mensajes.lines[0].startsWith("Error actualizar la asistencia: "));
+
+  EXPECT_EQ(registra(todos, at(kLunes, 13, 0)), 0);
+  for (int k : todos) {
+    EXPECT_EQ(readChecadas(db, k).size(), 2u) << k;
+    EXPECT_EQ(readAsistencia(db, k).at(0).StatusEntradaComida, "S") << k;
+  }
 }
 
 TEST_P(ConcurrencyTest, TwoConnectionsRacingTheSamePunchesStoreEachOnce) { carrera(); }
